The DAP fuzzer counts responses but does not look at what they answer, so a response carrying another request's number or command passes. It should abort when a decoded request's response does not match that request, or when an unreadable frame's response reports success. Clients pair responses with requests this way.

The harness makes the adapter answer each message it passes on with exactly one response. The write callback raises `answers` for any message whose type is "response", and the loop compares that counter with `before + 1`. The callback then discards the parsed message, so nothing ties the response to what was sent. A client matches responses by `request_seq`, so a response that is well formed but wrongly addressed is a real protocol failure, and the fuzzer accepts it.

I keep the last response beside the counter and inspect it after the count check, which guarantees that it belongs to the current message. Doing the comparison inside the callback would mean sharing the current request with it before each call, and events would have to be kept apart there too. The loop already calls `decodeRequest` to filter out launch and attach, so the expected values are at hand once `r` lives outside the else branch.

Take the body `{"seq":7,"type":"request","command":"threads"}`. If the adapter answered it with `request_seq` 0, the present check would pass because one response arrived. The new check compares 0 with 7 and aborts. A response with `request_seq` 7 and command "threads" passes, whether or not the request succeeded, since a refusal before a session is legitimate. For a frame the reader rejects, `frameError` is documented to give an error response, so `success` must be false there; today a true value would go unnoticed.

When `decodeRequest` refuses a body, `r` is empty and the count check applies as before, because there is no decoded command to compare with. Launch and attach still leave through `continue` before anything is sent. The field names are those of the protocol, and `response` takes the request's number, command and success flag, so the adapter probably satisfies the checks already; a run over the existing corpus should confirm that. A missing field reads as null from the non-const `answer`, so it fails the comparison too.

@@ -29,6 +29,7 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     size_t answers = 0;
+    json answer;  // the last response
     Adapter adapter(
         [&](const std::string& out) {
             FrameReader reader;
@@ -38,7 +39,10 @@
             check(reader.buffered() == 0, "the adapter wrote bytes after its frame");
             const json message = json::parse(body, nullptr, false);
             check(message.is_object() && message.contains("seq") && message.contains("type"), "the adapter wrote a bad message");
-            if (message["type"] == "response") ++answers;
+            if (message["type"] == "response") {
+                ++answers;
+                answer = message;
+            }
         },
         "qmx-dap");
     FrameReader reader;
@@ -49,16 +53,25 @@
             const FrameReader::Status status = reader.next(&body, &error);
             if (status == FrameReader::Status::NeedMore) break;
             const size_t before = answers;
+            std::optional<Request> r;
             if (status == FrameReader::Status::Error) {
                 adapter.frameError(error);
             } else {
                 std::string why;
                 int64_t seq = 0;
-                std::optional<Request> r = decodeRequest(body, &why, &seq);
+                r = decodeRequest(body, &why, &seq);
                 if (r && (r->command == "launch" || r->command == "attach")) continue;
                 adapter.handle(body);
             }
             check(answers == before + 1, "a message did not get exactly one response");
+            // The response is the one to this message: a client pairs them by these fields.
+            if (status == FrameReader::Status::Error) {
+                check(answer["success"] == false, "a bad frame was not answered with an error");
+            }
+            if (r) {
+                check(answer["request_seq"] == r->seq, "a response names another request");
+                check(answer["command"] == r->command, "a response names another command");
+            }
             if (adapter.finished()) break;
         }
     }
